The intake tests do not cover a second file arriving while an earlier one is still listed. A regression that replaces the input list on each drop or open would therefore go unnoticed. Cover a later drop and a file chosen from the menu: both should add to the existing input. An unreadable file arriving afterwards should leave the list and depth unchanged and show no message box.

The existing duplicate check expects `files.root` twice in the list, so it shows that one intake can give several entries. It says nothing about a second intake. People do add inputs in steps, dropping a root and later dropping or opening the leaf. If a handler called `ResetContent` on the list before adding its files, that work would be lost, and a case that brings its files in together would still pass.

I cover both ways in, because the drop handler and the open command are separate handlers, even though `OpenDocumentFile` is declared as the one route of an input path. The document is described as holding everything read so far, with the bags of each accepted file going at the end of its container. Accumulation is therefore the intended behaviour, and the tests only have to pin it down. I prefer two short cases to one long one, so that a failure shows which way in is broken. Extending the menu case that ends with the filter checks would also mix the accumulation question with the fields of the file dialog request.

Take a drop of `files.root` followed by a drop of `files.leaf`. After the first drop I expect the list to hold the root alone and `doc.m_nDepth` to be 0. After the second I expect the leaf and then the root, because the list is sorted, and a depth of 1. With a handler that replaced the list, the second drop would leave just the leaf, and the new comparison would fail. The present checks around these places have no second intake to compare, so they would not notice. The depth matters as well as the list, since it shows that the document kept the root and built the chain from both certificates.

The unreadable file is the other edge. The document's `Read` is declared to leave the container as it was when a file is refused, so a later `files.garbage` must not disturb what is already there. In both cases I expect the same two entries and depth 1 afterwards, Convert still enabled, and no recorded message box. The menu case scripts `files.leaf` and `files.garbage` as its two answers and checks that two dialogs were requested, which proves that the second command really asked for a file.

I leave two things out on purpose. I do not check the proposed output name after the second intake, because which input decides it is a separate rule. I also do not compare the whole log before and after the refused file. The drop case checks that the log does not mention `notes.pem`, which is enough to show that the refused file stays out of it. The program itself needs no change, and the existing fixture helpers and scripted dialogs are sufficient.

@@ -27,6 +27,25 @@
     InputFiles files;
     ASSERT_TRUE(Drop({files.root, files.root}));
     EXPECT_EQ(InputList(), (std::vector<std::string>{files.root, files.root}));
+}
+
+// A later drop adds to what is already there, and an unreadable file dropped after that changes
+// nothing.
+TEST_F(MainDialogTest, ALaterDropAddsToTheEarlierOne) {
+    InputFiles files;
+    ScriptedMessageBoxes prompts;
+    ASSERT_TRUE(Drop({files.root}));
+    EXPECT_EQ(InputList(), std::vector<std::string>{files.root});
+    EXPECT_EQ(doc.m_nDepth, 0);
+    ASSERT_TRUE(Drop({files.leaf}));
+    EXPECT_EQ(InputList(), (std::vector<std::string>{files.leaf, files.root}));
+    EXPECT_EQ(doc.m_nDepth, 1);  // the root of the first drop is still on the chain
+    ASSERT_TRUE(Drop({files.garbage}));
+    EXPECT_EQ(InputList(), (std::vector<std::string>{files.leaf, files.root}));
+    EXPECT_EQ(doc.m_nDepth, 1);
+    EXPECT_EQ(Text(IDC_LOG).find("notes.pem"), std::string::npos);
+    EXPECT_TRUE(Enabled(IDOK));
+    EXPECT_TRUE(prompts.texts.empty());
 }
 
 TEST_F(MainDialogTest, LongPathsAreNeverCut) {
@@ -68,6 +87,25 @@
     EXPECT_EQ(request.filters[0].patterns, std::vector<CString>{"*.pem"});
     EXPECT_EQ(request.filters[1].label, "All files (*.*)");
     EXPECT_EQ(request.selectedFilter, 0);
+}
+
+// The open command adds to a dropped file as a later drop does. Choosing an unreadable file leaves
+// the input as it was, with no message box.
+TEST_F(MainDialogTest, OpenFromTheMenuAddsToADroppedFile) {
+    InputFiles files;
+    ScriptedMessageBoxes prompts;
+    ScriptedFileDialogs dialogs;
+    dialogs.answers = {files.leaf, files.garbage};
+    ASSERT_TRUE(Drop({files.root}));
+    ASSERT_TRUE(AfxQtRunMenuCommand(dlg.get(), ID_FILE_OPEN));
+    EXPECT_EQ(InputList(), (std::vector<std::string>{files.leaf, files.root}));
+    EXPECT_EQ(doc.m_nDepth, 1);
+    ASSERT_TRUE(AfxQtRunMenuCommand(dlg.get(), ID_FILE_OPEN));  // the unreadable file
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(InputList(), (std::vector<std::string>{files.leaf, files.root}));
+    EXPECT_EQ(doc.m_nDepth, 1);
+    EXPECT_TRUE(Enabled(IDOK));
+    EXPECT_TRUE(prompts.texts.empty());
 }
 
 // New empties the list, the output name and the log member but not the log control's text, resets
